The pitch-shift fidelity tests only cover one way of playing a recording: recorded at 44,100 Hz and pulled from the sampler as a single long block. The sampler also corrects for the recording's own rate and carries its reading position from one block to the next, and an error in either would pass unnoticed here. Please extend the fidelity checks, both the tone comparison and the check for folded-back images, to recordings made at 22,050 Hz, and the tone comparison also to output pulled in several blocks. Existing cases and limits must stay, and a failure should identify its case.

The tone comparison plays a 1000 Hz recording at seven shifts and compares the output with a computed sine. It requires a minimum signal-to-noise ratio per shift and a ceiling of -90 dB on spurious components in the error. The second test plays a 15 kHz recording so far up that anything audible in the output is an image. Both get their samples from shifted, which builds the recording with toneRecording and reads it through a SamplerSource.

Those two helpers fix two properties of the playback. toneRecording always builds a recording at 44,100 Hz, the same rate as the sampler's output, so any correction for the recording's rate is a factor of one. shifted asks for SKIP + MEASURED frames, which is 12288, in a single getSample call, so the position carried over to a following call never influences a measured value.

Both properties matter to the sampler's contract. SamplerSource documents its step as frequencyShift corrected for the recording's own rate, and it keeps its phase in recording frames between reads. Kernel::wavetable takes the phase as a fraction of the table and hands it back the same way, so each block boundary involves a conversion in both directions. A mistake there would be a small jump in the tone, which is exactly what a fidelity measurement is good at detecting.

I want to vary these properties within the existing measurement instead of writing separate tests with their own arithmetic. ShiftCase can carry the tone's frequency, the rate it is recorded at and the block length, with defaults that reproduce today's playback. The seven present entries then keep their spelling and their limits, and every new entry passes through the same comparison and the same spectrum check.

The frequencies for the 22,050 Hz recordings need some thought, because I want limits that I can justify without guessing. A 500 Hz tone at 22,050 Hz advances by the same angle per recording frame as a 1000 Hz tone at 44,100 Hz, so both tables hold the same values frame for frame. With the documented rate correction, the step is half of the shift. A case one octave higher on the slower recording therefore reads the same values at the same step as an existing case, and it can take over that case's limit.

That gives a direct mapping. At 0 semitones the slower recording is read at step 0.5, like the present -12 case, so it must reach 110 dB. At 12 semitones the step is 1, like the present unshifted case, so 140 dB applies. The cases at 7, 21 and 24 semitones correspond to -5, 9 and 12 and inherit 90, 90 and 95 dB. No limit has to be loosened or invented.

The 0 semitone case also shows what the check catches. With the correction, output frame 4096 reads recording frame 2048, and the output is a 500 Hz tone. If the correction were missing, the same frame would read recording frame 4096 and the output would be 1000 Hz. Two different tones of equal amplitude leave an error with about twice the signal's energy, so the ratio would be near -3 dB instead of at least 110 dB. The present lines contain no recording for which the two behaviours differ.

The expected sine does not need to know the recording's rate. Its argument is the frequency times the shift times output time, and output time is counted at RATE. The variable at is currently described as the recording frame read, which is only true when the recording is at 44,100 Hz. The value remains right if it is understood as a place in the recording measured in frames of RATE, so the comment has to say that. The frequency in the sine and in the bins left out of the error spectrum has to come from the case instead of the literal 1000.

For the blocks, shifted can loop over the output and ask for the smaller of the block length and the frames still missing. With 1000 frames per block, that is twelve full blocks and a last one of 288, so an incomplete final block is handled. Frame 4096 then lies in the fifth block, and the measured stretch crosses several boundaries. If half a recording frame were lost at a boundary, the 1000 Hz tone would be off by about 0.07 radians afterwards, which is an error near -23 dB and far outside a 90 dB limit.

I choose block lengths of 64, 1000 and 4096 at fractional shifts, so positions at the boundaries generally fall between frames. One further case combines the slower recording with 1000-frame blocks. I leave the unshifted 140 dB case out of the block runs: a rounding difference in a carried position could probably move it off whole frames, and that limit is about reading whole frames exactly. The 90 dB limits leave ample room for rounding in a 32.32 fixed-point position.

The comparison of the two channels must survive the restructuring. Today it checks that the right value is exactly the negated left value for the measured frames. I collect both channels across the blocks, drop the first SKIP frames from each, and then make the same exact comparison. Each block is destroyed once its values are copied, so a run of many small blocks does not accumulate sample memory.

The image check benefits from the same equivalence. A 7.5 kHz tone at 22,050 Hz played at twice the shift gives the same step as the 15 kHz tone, and its nominal output is still above Nyquist, so the -80 dB limit carries over. Since several cases now share a semitone count, a failure message with semitones alone would be ambiguous. In the tone comparison a scoped trace with frequency, recording rate and block length resolves that, and in the image check the new expectation names its recording rate itself.

@@ -1,6 +1,6 @@
 // How cleanly the default wavetable read shifts a recording's pitch: pure tones recorded at
-// 44,100 Hz, played through a SamplerSource and measured on its float output against the tone
-// the shift should give.
+// 44,100 Hz or 22,050 Hz, played through a SamplerSource at 44,100 Hz, in one block or in many,
+// and measured on its float output against the tone the shift should give.
 
 #include "instruments/SamplerSource.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -25,11 +26,11 @@
 constexpr std::size_t SKIP = 4096;     // output frames left out: the read near the table's start
 constexpr std::size_t MEASURED = 8192; // output frames measured
 
-std::shared_ptr<Sample> toneRecording(double frequency, double seconds) {
-    auto recording = std::make_shared<Sample>(AudioDescriptor(44100, 2), seconds * RATE);
+std::shared_ptr<Sample> toneRecording(double frequency, double seconds, std::uint32_t rate) {
+    auto recording = std::make_shared<Sample>(AudioDescriptor(rate, 2), seconds * rate);
     Sample::ChannelData& data = recording->channelData();
     for (std::size_t f = 0; f < data[0].size(); ++f) {
-        data[0][f] = AMPLITUDE * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(f) / RATE);
+        data[0][f] = AMPLITUDE * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(f) / rate);
         data[1][f] = -data[0][f];
     }
     recording->invalidateSampleMemory();
@@ -37,15 +38,24 @@
     return recording;
 }
 
-// The left channel of MEASURED output frames after SKIP, the recording read at shift.
-std::vector<double> shifted(double frequency, double shift) {
-    SamplerSource source(AudioDescriptor(44100, 2), toneRecording(frequency, 2.0));
+// The left channel of MEASURED output frames after SKIP, the tone recorded at recordedRate and
+// read at shift. The output is pulled in blocks of blockFrames, the last one cut to what is left.
+std::vector<double> shifted(double frequency, double shift, std::uint32_t recordedRate = 44100,
+                            std::size_t blockFrames = SKIP + MEASURED) {
+    SamplerSource source(AudioDescriptor(44100, 2), toneRecording(frequency, 2.0, recordedRate));
     source.frequencyShift = shift;
-    auto block = source.getSample(static_cast<double>(SKIP + MEASURED));
-    const Sample::ChannelData& data = block->channelData();
-    std::vector<double> left(data[0].begin() + SKIP, data[0].end());
-    for (std::size_t k = 0; k < MEASURED; ++k) EXPECT_EQ(data[1][SKIP + k], -data[0][SKIP + k]);
-    block->destroy();
+    std::vector<double> left, right;
+    for (std::size_t at = 0; at < SKIP + MEASURED; at += blockFrames) {
+        const std::size_t count = std::min(blockFrames, SKIP + MEASURED - at);
+        auto block = source.getSample(static_cast<double>(count));
+        const Sample::ChannelData& data = block->channelData();
+        left.insert(left.end(), data[0].begin(), data[0].end());
+        right.insert(right.end(), data[1].begin(), data[1].end());
+        block->destroy();
+    }
+    left.erase(left.begin(), left.begin() + SKIP);
+    right.erase(right.begin(), right.begin() + SKIP);
+    for (std::size_t k = 0; k < MEASURED; ++k) EXPECT_EQ(right[k], -left[k]);
     return left;
 }
 
@@ -71,21 +81,34 @@
 struct ShiftCase {
     double semitones;
     double minimumSnr; // dB
+    double frequency = 1000;                   // of the recorded tone, Hz
+    std::uint32_t recordedRate = 44100;        // the recording's own rate
+    std::size_t blockFrames = SKIP + MEASURED; // output frames per getSample()
 };
 
 } // namespace
 
 TEST(PitchShiftFidelity, ShiftedToneMatchesTheExactlyShiftedToneWithoutSpuriousComponents) {
     ASSERT_EQ(Kernel::instance().interpolation(), Interpolation::Sinc); // the default read
-    const ShiftCase cases[] = {{3, 90}, {-5, 90}, {5, 90}, {9, 90}, {12, 95}, {-12, 110}, {0, 140}};
+    const ShiftCase cases[] = {
+        {3, 90}, {-5, 90}, {5, 90}, {9, 90}, {12, 95}, {-12, 110}, {0, 140},
+        // 500 Hz at 22,050 Hz gives the same frames as 1000 Hz at 44,100 Hz, read at half the
+        // step: each case has the limit of the one an octave lower above.
+        {7, 90, 500, 22050}, {21, 90, 500, 22050}, {24, 95, 500, 22050}, {0, 110, 500, 22050}, {12, 140, 500, 22050},
+        // Pulled in blocks: the reading position carries over from each to the next.
+        {3, 90, 1000, 44100, 64}, {-5, 90, 1000, 44100, 1000}, {9, 90, 1000, 44100, 4096},
+        {7, 90, 500, 22050, 1000},
+    };
     for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz recorded at " << c.recordedRate << " Hz, blocks of "
+                                        << c.blockFrames << " frames");
         const double shift = std::exp2(c.semitones / 12);
-        const std::vector<double> out = shifted(1000, shift);
+        const std::vector<double> out = shifted(c.frequency, shift, c.recordedRate, c.blockFrames);
         std::vector<double> error(MEASURED);
         double signal = 0, noise = 0;
         for (std::size_t k = 0; k < MEASURED; ++k) {
-            const double at = shift * static_cast<double>(SKIP + k); // recording frame read
-            const double exact = AMPLITUDE * std::sin(2 * std::numbers::pi * 1000 * at / RATE);
+            const double at = shift * static_cast<double>(SKIP + k); // place read, in frames of RATE
+            const double exact = AMPLITUDE * std::sin(2 * std::numbers::pi * c.frequency * at / RATE);
             error[k] = out[k] - exact;
             signal += exact * exact;
             noise += error[k] * error[k];
@@ -93,7 +116,7 @@
         const double snr = noise == 0 ? 400 : 10 * std::log10(signal / noise);
         EXPECT_GE(snr, c.minimumSnr) << c.semitones << " semitones";
         if (noise > 0) {
-            EXPECT_LE(largestComponent(error, 1000 * shift), -90) << c.semitones << " semitones";
+            EXPECT_LE(largestComponent(error, c.frequency * shift), -90) << c.semitones << " semitones";
         }
     }
 }
@@ -104,5 +127,9 @@
         const double shift = std::exp2(semitones / 12);
         const std::vector<double> out = shifted(15000, shift);
         EXPECT_LE(largestComponent(out, -1), -80) << semitones << " semitones";
+        // 7.5 kHz recorded at 22,050 Hz is as near the top of its recording; an octave further up
+        // it is read at the same step and would sound at the same pitch.
+        const std::vector<double> slower = shifted(7500, 2 * shift, 22050);
+        EXPECT_LE(largestComponent(slower, -1), -80) << semitones + 12 << " semitones, recorded at 22050 Hz";
     }
 }
